In `SalesPersonModel::initWithJson`, the display twins of the numeric fields are handled apart from the table that lists those fields. `txtsaleslinktime` and `txtsalestype` are each emptied by a statement of their own and later filled by another, so a new number with a twin means remembering several spots, and a forgotten one goes unnoticed. We want each number's key, raw field, twin and wording stated together, and a number that has a twin without a wording, or the reverse, refused at compile time. Callers must get the same raw values and twins as today, including for non-object input.

The number table, `kNumberFields`, only knows a key and a raw member. Its comment says why: numbers have no common rule for their twins, since `salesid` has none, `saleslinktime` is printed as text and `salestype` becomes a word. That is true, but the consequence is that the rules live inside `initWithJson` as hand-written statements. The twins `txtsaleslinktime` and `txtsalestype` are each assigned an empty string near the top, and each gets its own `is_null` test and assignment near the bottom.

The cost shows when the record grows. A new number with a twin needs a row in the table, an emptying statement before the object check, and a derivation statement after the copying. If the emptying is missed, the twin is an absent optional rather than an empty text whenever the input gives no number. If the derivation is missed, the twin stays empty even for a good number. Neither mistake stops the build, because the table and the statements are not connected in any way.

The lack of a common rule does not prevent a table from holding the rules, though. Each row can carry a pointer to the function that turns its number into display text. So I give `SalesNumberField` two more members, `twin` and `twinText`. `salesid` has `nullptr` for both, `saleslinktime` points straight at `base::stringValue`, which already has the right signature, and `salestype` points at a small function, `salesTypeText`, that holds the comparison with 1.

I consider folding texts and numbers into one table as well, but I decide against it. The raw members have different types, `std::optional<std::string>` and `base::Json`, so a shared row would need a variant or two member pointers of which one is always null. Keeping two tables leaves the text side alone and confines the work to the numbers, which is where the awkwardness is. Moving the special cases into named helpers would tidy the function, but it would still leave the fields' rules separated from their rows.

With the twin in the row, the emptying becomes a loop over `kNumberFields` that skips rows without a twin. It has to stay above the `is_object` check, because the early return must still hand back empty texts rather than absent ones. The skip matters too: applying a null member pointer for `salesid` would be undefined behaviour, so both loops test `field.twin` before they use it.

The derivation can then happen in the same iteration that stores the raw number. Today it runs as a last step and tests the stored field for null, which works because only a number is ever stored there. A value that passes `is_number` is exactly a value that ends up non-null in the raw field of a fresh record, so calling `twinText` right after the assignment covers the same cases. The rows do not read each other's results, and therefore their order has no influence. The opening comment claims that the last step depends on what the copying stored, so I rewrite it, since that step no longer exists.

Take an object with `salesid` 7, `salestype` 1 and `saleslinktime` 1700000000. Under the present lines all three raw fields are copied, then `txtsaleslinktime` becomes "1700000000" and `txtsalestype` becomes `kIndividualText`. Under the new lines the loop stores 7 and moves on, because `salesid` has no twin. It stores 1 and sets `txtsalestype` to `kIndividualText`, then stores the link time and sets its twin to "1700000000". With `salestype` 2 instead, both versions give `kDealerText`.

Now take an object whose `salestype` is the text "1". The present loop does not store it because it is not a number, so `salestype` stays null, the null test fails and `txtsalestype` stays empty. In the new loop the same value hits `continue` before anything is assigned, so the raw field is null and the twin is empty again. This case deserves its comment, because `base::integerValue` is lenient and would read "1" as 1 if it were ever called on that value. A missing type behaves likewise and must not pass for a dealer.

The table introduces one new way to go wrong: a row with a twin but no `twinText` would call a null function pointer at run time. Since the table is `constexpr`, a `static_assert` over its rows can require that both are set or neither is. That turns the forgotten half into a build error, which is the gain I want from this rewrite. It uses `std::all_of`, so `<algorithm>` has to be included. That algorithm is `constexpr` from C++20, which the project's headers already rely on.

Callers should notice nothing. The salers list view and the records benchmark both call `initWithJson` per list element and keep the returned pointer, and the signature and the result are the same. The loop does no meaningful extra work either: one member lookup per number, as before, plus a test of the twin pointer.

The tests should pin the outcome rather than the table. One case with all three numbers should check the raw values and both twins, and cases with `salestype` 0, 1 and 2 should check the wording. A numeric text and a missing key should leave the raw field null with an empty twin. A non-object input should give `txtsaleslinktime` and `txtsalestype` that are present and empty, because that is the case the emptying loop protects. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds a salesperson from a server object by walking two tables of member pointers, one for
- * texts and one for numbers. The twins are emptied first, then values of the right kind are
- * copied, and last the twins of the link time and the type are derived from the raw fields. That
- * order matters, since the last step reads what the copying stored.
+ * texts and one for numbers. A row holds all there is to know of its field: the key, the raw
+ * field, the twin and, for a number, how the twin is worded. The twins are emptied first, then
+ * each value of the right kind is stored and its twin filled at once, so rows may stand in any
+ * order.
  */
 #include "app/records/SalesPersonModel.h"
+
+#include <algorithm>
 
 #include "app/records/RecordDescription.h"
 #include "platform/base/value.h"
@@ -15,6 +18,9 @@
 
 using SalesText = std::optional<std::string> SalesPersonModel::*;
 using SalesNumber = base::Json SalesPersonModel::*;
+// Words a number for its twin. Called only with a value that is a number, so it need not decide
+// what a missing one looks like.
+using SalesNumberText = std::string (*)(const base::Json& number);
 
 // Ties a JSON key to the raw field and the twin it fills. The key may differ from the field name:
 // "description" fills salesdescription.
@@ -32,17 +38,33 @@
     {"description", &SalesPersonModel::salesdescription, &SalesPersonModel::txtsalesdescription},
 };
 
-// No twin is listed because numbers have no common rule: salesid has none, saleslinktime is
-// printed as text and salestype is mapped to a word.
+// Type 1 gives kIndividualText; any other number, 0 and 2 among them, gives kDealerText.
+std::string salesTypeText(const base::Json& type) {
+  return base::integerValue(type) == 1 ? SalesPersonModel::kIndividualText
+                                       : SalesPersonModel::kDealerText;
+}
+
+// Numbers have no common rule for their twins, so each row brings its own: saleslinktime is
+// printed as text and salestype is mapped to a word. A number that is not displayed, such as
+// salesid, has neither a twin nor a wording.
 struct SalesNumberField {
   const char* key;
   SalesNumber raw;
+  SalesText twin;
+  SalesNumberText twinText;
 };
 constexpr SalesNumberField kNumberFields[] = {
-    {"salesid", &SalesPersonModel::salesid},
-    {"salestype", &SalesPersonModel::salestype},
-    {"saleslinktime", &SalesPersonModel::saleslinktime},
+    {"salesid", &SalesPersonModel::salesid, nullptr, nullptr},
+    {"salestype", &SalesPersonModel::salestype, &SalesPersonModel::txtsalestype, &salesTypeText},
+    {"saleslinktime", &SalesPersonModel::saleslinktime, &SalesPersonModel::txtsaleslinktime,
+     &base::stringValue},
 };
+// A twin without a wording would call a null function, and a wording without a twin would be lost.
+static_assert(std::all_of(std::begin(kNumberFields), std::end(kNumberFields),
+                          [](const SalesNumberField& field) {
+                            return (field.twin == nullptr) == (field.twinText == nullptr);
+                          }),
+              "a number field needs both a twin and its wording, or neither");
 
 }  // namespace
 
@@ -51,8 +73,9 @@
   // Done before the check for an object, so that even the early return gives empty texts rather
   // than absent ones.
   for (const auto& field : kTextFields) (*person).*field.twin = std::string();
-  person->txtsaleslinktime = std::string();
-  person->txtsalestype = std::string();
+  for (const auto& field : kNumberFields) {
+    if (field.twin != nullptr) (*person).*field.twin = std::string();
+  }
   if (!json.is_object()) return person;
   for (const auto& field : kTextFields) {
     const base::Json& value = base::member(json, field.key);
@@ -64,17 +87,12 @@
   }
   for (const auto& field : kNumberFields) {
     const base::Json& value = base::member(json, field.key);
-    if (value.is_number()) (*person).*field.raw = value;
+    // A number sent as another kind is not converted either: a salestype of "1" as a text leaves
+    // the raw field null and its twin empty, and a missing type does not pass for a dealer.
+    if (!value.is_number()) continue;
+    (*person).*field.raw = value;
+    if (field.twin != nullptr) (*person).*field.twin = field.twinText(value);
   }
-  // Tests the stored field, not the JSON, so a value dropped above for its kind keeps an empty
-  // twin too.
-  if (!person->saleslinktime.is_null())
-    person->txtsaleslinktime = base::stringValue(person->saleslinktime);
-  // Type 1 gives kIndividualText, 0 or 2 gives kDealerText; without a type the twin stays empty
-  // instead of passing for a dealer.
-  if (!person->salestype.is_null())
-    person->txtsalestype =
-        base::integerValue(person->salestype) == 1 ? kIndividualText : kDealerText;
   return person;
 }
 
